The JSON tests in TestSupport reach only part of what json::Reader offers. Plain numbers, nested objects, reads of any value, the presence check and most optional reads are untested, and so is the writing of optional values. A change that took null for a required number, or dropped a false when writing, would go unnoticed. Please cover these reads, including the values they return, optional lists that are present or malformed, and optional values written and read back. A table row whose kind the test does not know should fail instead of counting as decoded.

The jsonReader table checks one question per row: does a given read accept a given document or refuse it with a DecodeError. The kind column selects the read, and the branches cover string, bool, int, optString and array. json::Reader declares more than that: number, object, any, has, and optional forms for booleans, integers, numbers, objects and arrays. The table has no kind for any of these, so their rules rest on the header comment alone.

Those rules are easy to break in small ways. A required key must refuse null, an optional key must accept null and a missing key, and an optional key must still refuse a value of the wrong type. The table pins all of this for strings, but each accessor probably has its own type check, so a correct optString says little about optObject. I want each optional accessor to have its own rows for null, missing and wrong type.

There is also a weakness in the table itself. The comment above the kind column admits that a kind without a branch reads nothing and counts as decoded. That matters more once I add many kinds, because a typing mistake then turns a row into a check of nothing. Warning the next person in a comment is weaker than making the row fail, so the if chain should end with a QFAIL.

Take a row with the document {"k":null}, the kind optnumber in lower case and an expected result of true. Under the present chain no branch matches, no read happens, and the row passes as decoded. With the final else the same row fails with the text "no reader call for kind optnumber". If the row expected false, it would fail today too, but with a bare mismatch that does not point to the kind. The comment has to change along with this, since its present wording becomes false.

For the reads themselves I extend the existing table and do not write a separate slot per accessor. The question is the same one the table already asks, and a row name such as "opt object wrong" identifies a failure well enough. Each new kind needs one branch, and the catch clause already counts only a DecodeError as a refusal, so another exception type would still fail the test.

The optional accessors get three rows each. With {"k":null} and with {} the read must succeed, and with a value of another type it must throw. For optBoolean the wrong value is 1, for optInt64 and optNumber it is the text "1", for optObject it is an empty array, and for optArray it is an empty object. These are the near misses that a lenient conversion would let through.

Take {"k":"1"} with the kind optNumber as a concrete case. At present there is no such kind, so the document cannot be checked against that accessor in a meaningful way. With the new branch the row calls optNumber on "k", the header's contract makes it throw because the key is present with the wrong type, and the expected false matches. If the accessor ever returned an empty optional there, the row would fail.

The required number has two accepted forms, 1.5 and 1, because a whole number is still a number even though the integer read is stricter. Text, true and null must be refused. For object I use an empty object, an empty array and null. The any read is the odd one out: it takes null as a value but demands that the key is there, so {"k":null} must pass and {} must fail. That is the opposite of what an optional accessor does with {}, and it deserves its own comment.

Acceptance alone is not enough, because a read could accept a document and return the wrong thing. A second slot therefore reads one document and compares the results. It checks both booleans, 1.5 and 2 as doubles, a nested object, a mixed array, and null through any. I use 1.5 and 2 because a double holds both exactly, so the comparison of optional doubles depends on no rounding.

The same slot is the natural home for has, which the header describes as present and not null. Three keys settle it: one holding false must count as present, while one holding null and one that does not exist must not. The false case is the interesting one, since a check that confuses presence with truth would get only that case wrong. The same reasoning makes me compare optBoolean on the false key with an optional holding false, not merely with a truth test.

In jsonOptionalAndLists, optList is checked only for a null key, where it gives no value. The document in that test already contains what the other cases need. The key list holds two strings, so optList must return them; bad holds a string and a number, so the whole list must fail as it does for list; and n is a number, so it is present with the wrong type and must throw. A name that is not in the document gives no value. No change to the document is needed for any of this.

Writing is the other half of the optional contract. The putOptional overloads insert a key only when the optional holds something. I write a text, a false, a zero and an empty object, and then four empty optionals under other names. The size must be 4 both before and after the empty ones, which shows that an empty optional adds no key, not even one with a null. A key holding null would look the same to an optional read, so checking the size is necessary.

After that the object goes through compact and parse, and a Reader reads the written values back. Comparing the bytes from compact directly would tie the test to key order and spacing, which is more than the optional contract says. The round trip asks only that what was written is what is read. For flag the result must be an optional holding false, and for count one holding 0, since a condition on the value instead of on the optional would lose exactly these two.

The arguments to putOptional are spelled as explicit std::optional types, because there are four overloads and a bare nullopt would be ambiguous between them. The two new slots also have to be declared under private slots, as the test framework finds them there. The rest follows the contract in the headers, and I leave out one case where I would be guessing at a finer point: how optInt64 treats a fraction. The existing rows and checks in these places stay as they are.

@@ -50,6 +50,8 @@
     void jsonReader_data();
     void jsonReader();
     void jsonOptionalAndLists();
+    void jsonReaderValues();
+    void jsonPutOptional();
     void chunkedList();
     void jsonValueKinds();
     void jsonValueEquality_data();
@@ -288,8 +290,8 @@
 void TestSupport::jsonReader_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // The kind picks the reader call in the test below. A kind with no branch there reads nothing
-    // and counts as decoded, so a new kind needs its own branch.
+    // The kind picks the reader call in the test below. A kind with no branch there fails its row,
+    // so a mistyped one cannot pass for a decoded value.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("ok");
     QTest::newRow("string ok") << QByteArray(R"({"k":"v"})") << "string" << true;
@@ -314,6 +316,34 @@
     QTest::newRow("opt string wrong") << QByteArray(R"({"k":true})") << "optString" << false;
     QTest::newRow("array ok") << QByteArray(R"({"k":[]})") << "array" << true;
     QTest::newRow("array object") << QByteArray(R"({"k":{}})") << "array" << false;
+    // A whole number is a number too; the reverse does not hold for int.
+    QTest::newRow("number ok") << QByteArray(R"({"k":1.5})") << "number" << true;
+    QTest::newRow("number whole") << QByteArray(R"({"k":1})") << "number" << true;
+    QTest::newRow("number from text") << QByteArray(R"({"k":"1"})") << "number" << false;
+    QTest::newRow("number from bool") << QByteArray(R"({"k":true})") << "number" << false;
+    QTest::newRow("number null") << QByteArray(R"({"k":null})") << "number" << false;
+    QTest::newRow("object ok") << QByteArray(R"({"k":{}})") << "object" << true;
+    QTest::newRow("object array") << QByteArray(R"({"k":[]})") << "object" << false;
+    QTest::newRow("object null") << QByteArray(R"({"k":null})") << "object" << false;
+    // Here null is a value like any other, but the key must be there.
+    QTest::newRow("any null") << QByteArray(R"({"k":null})") << "any" << true;
+    QTest::newRow("any missing") << QByteArray(R"({})") << "any" << false;
+    // The other optional reads follow the rule of the optional string.
+    QTest::newRow("opt bool null") << QByteArray(R"({"k":null})") << "optBool" << true;
+    QTest::newRow("opt bool missing") << QByteArray(R"({})") << "optBool" << true;
+    QTest::newRow("opt bool wrong") << QByteArray(R"({"k":1})") << "optBool" << false;
+    QTest::newRow("opt int null") << QByteArray(R"({"k":null})") << "optInt" << true;
+    QTest::newRow("opt int missing") << QByteArray(R"({})") << "optInt" << true;
+    QTest::newRow("opt int wrong") << QByteArray(R"({"k":"1"})") << "optInt" << false;
+    QTest::newRow("opt number null") << QByteArray(R"({"k":null})") << "optNumber" << true;
+    QTest::newRow("opt number missing") << QByteArray(R"({})") << "optNumber" << true;
+    QTest::newRow("opt number wrong") << QByteArray(R"({"k":"1"})") << "optNumber" << false;
+    QTest::newRow("opt object null") << QByteArray(R"({"k":null})") << "optObject" << true;
+    QTest::newRow("opt object missing") << QByteArray(R"({})") << "optObject" << true;
+    QTest::newRow("opt object wrong") << QByteArray(R"({"k":[]})") << "optObject" << false;
+    QTest::newRow("opt array null") << QByteArray(R"({"k":null})") << "optArray" << true;
+    QTest::newRow("opt array missing") << QByteArray(R"({})") << "optArray" << true;
+    QTest::newRow("opt array wrong") << QByteArray(R"({"k":{}})") << "optArray" << false;
 }
 
 void TestSupport::jsonReader()
@@ -334,6 +364,24 @@
             r.optString("k");
         else if (kind == "array")
             r.array("k");
+        else if (kind == "number")
+            r.number("k");
+        else if (kind == "object")
+            r.object("k");
+        else if (kind == "any")
+            r.any("k");
+        else if (kind == "optBool")
+            r.optBoolean("k");
+        else if (kind == "optInt")
+            r.optInt64("k");
+        else if (kind == "optNumber")
+            r.optNumber("k");
+        else if (kind == "optObject")
+            r.optObject("k");
+        else if (kind == "optArray")
+            r.optArray("k");
+        else
+            QFAIL(qPrintable(QStringLiteral("no reader call for kind %1").arg(kind)));
     } catch (const DecodeError &) {
         // Only a DecodeError counts as a refusal. Another exception would leave the test and fail
         // it.
@@ -351,6 +399,13 @@
     // One bad element fails the whole list; it is not skipped.
     QVERIFY_THROWS_EXCEPTION(DecodeError, r.list("bad", [](const QJsonValue &v) { return json::stringValue(v); }));
     QVERIFY(!r.optList("x", [](const QJsonValue &v) { return json::stringValue(v); }).has_value());
+    QVERIFY(!r.optList("missing", [](const QJsonValue &v) { return json::stringValue(v); }).has_value());
+    const auto present = r.optList("list", [](const QJsonValue &v) { return json::stringValue(v); });
+    QVERIFY(present.has_value());
+    QCOMPARE(*present, (QList<QString>{"a", "b"}));
+    // Optional does not excuse a bad element, nor a value that is no list.
+    QVERIFY_THROWS_EXCEPTION(DecodeError, r.optList("bad", [](const QJsonValue &v) { return json::stringValue(v); }));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, r.optList("n", [](const QJsonValue &v) { return json::stringValue(v); }));
     QVERIFY(!r.optString("x").has_value());
     // A reader needs an object at the top, while parse itself also takes a bare number or string,
     // as the last two lines show.
@@ -358,6 +413,50 @@
     QVERIFY_THROWS_EXCEPTION(DecodeError, json::parse("not json"));
     QCOMPARE(json::parse("3").toInt(), 3);
     QCOMPARE(json::parse("\"s\"").toString(), QStringLiteral("s"));
+}
+
+// The jsonReader table says whether a read is accepted; this checks what the reads return.
+void TestSupport::jsonReaderValues()
+{
+    const auto document =
+        json::parse(R"({"t":true,"f":false,"n":1.5,"whole":2,"o":{"a":true},"l":["a",true],"x":null})");
+    const json::Reader r(document, "T");
+    // Present means there and not null; a false is present.
+    QVERIFY(r.has("f"));
+    QVERIFY(!r.has("x"));
+    QVERIFY(!r.has("missing"));
+    QCOMPARE(r.boolean("t"), true);
+    QCOMPARE(r.boolean("f"), false);
+    QCOMPARE(r.optBoolean("f"), std::optional<bool>(false));
+    QCOMPARE(r.number("n"), 1.5);
+    QCOMPARE(r.number("whole"), 2.0);
+    QCOMPARE(r.optNumber("n"), std::optional<double>(1.5));
+    QCOMPARE(r.object("o"), (QJsonObject{{"a", true}}));
+    QCOMPARE(r.array("l"), (QJsonArray{"a", true}));
+    QVERIFY(r.any("x").isNull());
+}
+
+// An empty optional writes no key; a false or a zero is a value and comes back when read.
+void TestSupport::jsonPutOptional()
+{
+    QJsonObject written;
+    json::putOptional(written, "text", std::optional<QString>(QStringLiteral("v")));
+    json::putOptional(written, "flag", std::optional<bool>(false));
+    json::putOptional(written, "count", std::optional<qint64>(0));
+    json::putOptional(written, "object", std::optional<QJsonObject>(QJsonObject{}));
+    QCOMPARE(written.size(), 4);
+    json::putOptional(written, "noText", std::optional<QString>());
+    json::putOptional(written, "noFlag", std::optional<bool>());
+    json::putOptional(written, "noCount", std::optional<qint64>());
+    json::putOptional(written, "noObject", std::optional<QJsonObject>());
+    // The size would also show a key written with null, which an optional read cannot tell from a
+    // missing one.
+    QCOMPARE(written.size(), 4);
+    const json::Reader r(json::parse(json::compact(written)), "T");
+    QCOMPARE(r.optString("text"), std::optional<QString>(QStringLiteral("v")));
+    QCOMPARE(r.optBoolean("flag"), std::optional<bool>(false));
+    QCOMPARE(r.optInt64("count"), std::optional<qint64>(0));
+    QVERIFY(r.optObject("object").has_value());
 }
 
 // A chunked list takes the same inserts, removals and moves as a plain list,
